The code that reads a polyphonic character from its context is hard to follow. Every scoring and lexicon function takes the text, seven tokens and seven matching offsets, with the character itself at the unexplained index 3. The characters after a polyphone are decoded afresh for each one, although the main loop decodes them again later. Please rework this so that the surroundings of a character are one thing, addressed relative to the character, and moving along a line does not decode the following characters again. Predictions, confidences, offsets and their order must stay exactly as they are.

PredictPiece walks a piece of text character by character and keeps the last three tokens of the line in a small ring called Behind. When it meets a polyphonic character and a model is loaded, Behind::Around builds a Window from that ring and from the text ahead. The Window is two parallel arrays: seven tokens in ctx and seven byte offsets in at.

From there the pieces travel separately. Read takes the text, the code, ctx, at and the candidate count, and passes most of them on to Score, LexiconScores or LexiconReading, which hand them to ForEachWord. Every one of these functions has to know that index 3 is the character itself. This is why the code is full of expressions such as marks[3 - first], first + whole < 7 and first + len <= 3. None of these numbers is tied by name to kContext, although that is where they come from.

The offsets turn out to be almost unnecessary. ForEachWord uses at for two things: to reject places beyond the line, and to find the bytes it hashes with text.substr(begin, 4) and the later two-byte steps. It also requires ctx[...].len == 2, and an edge token has length 1, so the length check alone already rejects those places. A double-byte token holds exactly the two bytes of its character. Hashing the View() of two neighbouring tokens therefore runs FNV over the same four bytes as the substring does.

The same holds for Score. It computes self from text.substr(pos, 2), and that is the View() of the token at index 3, because only double-byte characters are ever scored. Once this is seen, no scoring function needs the text or any offset. Only the prediction itself needs the offset of the current character.

There is also repeated work in Around. It decodes up to three characters after each polyphone with CharLen and MakeToken, and the main loop decodes them again when it gets there. Where polyphones stand close together, the same character can be decoded several times. I expect this to be a small cost next to the weight lookups, so I treat it as a side benefit and promise no particular speed.

My plan is a single Window class, defined ahead of Impl so that every function there can take it. Indexing is relative: w[0] is the character, w[-1] to w[-3] precede it and w[1] to w[3] follow. It keeps its tokens in a ring of eight slots, and Next() advances the centre and fetches only the token that enters at the far right. The negative places work because the index arithmetic is unsigned and eight divides the range of size_t, so it wraps correctly.

I considered tokenizing a whole line into a vector, with padding at both ends, and passing a pointer into it. That would make indexing trivial. However, a text without line feeds is a single piece, because PredictEach cuts only after a line feed, and such a vector would then hold a token for every character of the book. A window of fixed size does not depend on the line length. I also considered only renaming the index 3 to a constant, but the long parameter lists and the repeated decoding would remain.

Line ends need care, because today both '\n' and '\r' clear Behind, and Around stops at either of them. The new window does the same through one test, LineEndsAt, which is also true at the end of the text. When the centre reaches a line end, StartLine skips all consecutive breaks, fills the ring with kBegin and fetches the centre and the three places after it. CR LF and blank lines are therefore passed over in one go, which gives the same contexts as clearing several times in a row. Where the line runs out, Fetch stores kEnd.

A concrete case is the text made of the digit '1', the bytes D0 D0, the letter 'x' and a line feed, assuming that D0 D0 is polyphonic in the table. Today, at offset 1, ctx holds kBegin, kBegin, '0', the character, 'a', kEnd, kEnd, and at holds npos, npos, 0, 1, 3, npos, npos. With the new window, w[-3] and w[-2] are kBegin, w[-1] is '0', w[1] is 'a', w[2] and w[3] are kEnd, and Pos() is 1. The tokens are the same, so the hashed keys are too.

The feature table in Score moves to relative places by subtracting 3 from each index. For instance, 'l' goes from {1, 2, 4} to {-2, -1, 1} and 'j' from {0, 1, 2} to {-3, -2, -1}. The marker for "no token" changes from -1 to 0. That is safe because the character itself is already part of every key through self, so no feature has to name place 0. This table deserves the closest review, since the weights only make sense if each tag keeps its tokens in the same order.

ForEachWord can also take over something that both of its callers do. LexiconScores and LexiconReading each turn marks[3 - first] into a reading index and drop it when it is outside the candidates. If ForEachWord receives count, it can do this once and pass on the length, the reading and the digit for how common the word is. The visiting order stays left to right and by growing length, so the leftmost longest word still wins in LexiconScores.

A few details inside those callers follow from this. LexiconScores can test longest > 0 where it now tests longestReading >= 0, since both are set together. LexiconReading can compare the digits as characters, because subtracting '0' from both sides does not change their order. Its initial bestCommon has no effect, as the first accepted word always has a length above the initial bestLen of 0.

ForEachWord also relies on words not reaching past the window. At present first + whole < 7 guards this, but with words of at most four characters and three tokens on each side the bound always holds. I prefer a static_assert relating kMaxWord to kContext, so that raising one constant alone fails to compile. A second assertion keeps the ring large enough for both sides and the centre.

Nothing changes for the program's callers: Predict and PredictEach keep their signatures, and each PolyPrediction gets the same fields in the same order. Existing tests that compare predictions on whole books should cover most of this. Tests worth having in addition are a polyphone as the first and the last character of a line, lines separated by CR LF and by blank lines, and a lone lead byte at the end of the text. Another good check is that putting an extra line in front of a text shifts the offsets but leaves every reading and confidence as it was.

@@ -80,6 +80,66 @@
     bool m_empty = true;
 };
 
+// The tokens around a character on its line: w[0] is the character, w[-1]..w[-kContext] stand
+// before it, w[1]..w[kContext] after, kBegin and kEnd beyond the line. The window moves over
+// a text character by character and reads only the token that enters it.
+class Window {
+  public:
+    // At the first character of `text` that is no line break.
+    explicit Window(std::string_view text) : m_text(text) { StartLine(); }
+    // No character is left.
+    bool Done() const { return m_pos >= m_text.size(); }
+    // To the next character, over the line breaks before it.
+    void Next() {
+        m_pos += (*this)[0].len;
+        ++m_self;
+        Fetch(context::kContext);
+        if (LineEndsAt(m_pos)) StartLine();
+    }
+    const Token& operator[](int place) const { return m_ring[Index(place)]; }
+    // The offset of w[0] in the text.
+    size_t Pos() const { return m_pos; }
+    // The reading table's code of w[0], 0 for a single byte.
+    uint16_t Code() const {
+        const Token& self = (*this)[0];
+        if (self.len != 2) return 0;
+        return PolyReadingTable::Code(static_cast<unsigned char>(self.bytes[0]),
+                                      static_cast<unsigned char>(self.bytes[1]));
+    }
+
+  private:
+    static constexpr size_t kRing = 8;  // a power of two: places before w[0] wrap around
+    static_assert(kRing >= size_t{2 * context::kContext + 1}, "the ring holds the window");
+
+    size_t Index(int place) const { return (m_self + static_cast<size_t>(place)) % kRing; }
+    bool LineEndsAt(size_t pos) const {
+        return pos >= m_text.size() || m_text[pos] == '\n' || m_text[pos] == '\r';
+    }
+    void StartLine() {
+        while (m_pos < m_text.size() && LineEndsAt(m_pos)) ++m_pos;
+        m_ahead = m_pos;
+        m_ring.fill(context::Edge(context::kBegin));
+        for (int place = 0; place <= context::kContext; ++place) Fetch(place);
+    }
+    // Reads the token at m_ahead into `place`.
+    void Fetch(int place) {
+        Token& t = m_ring[Index(place)];
+        if (LineEndsAt(m_ahead)) {
+            t = context::Edge(context::kEnd);
+            return;
+        }
+        const size_t len = gbk::CharLen(m_text, m_ahead);
+        t = context::MakeToken(m_text.substr(m_ahead, len));
+        m_ahead += len;
+    }
+
+    std::string_view m_text;
+    std::array<Token, kRing> m_ring;
+    size_t m_self = 0;   // the ring's index of w[0], not yet wrapped
+    size_t m_pos = 0;    // the offset of w[0]
+    size_t m_ahead = 0;  // the offset of the first character not yet read
+};
+
 bool ReadLine(std::string_view& rest, std::string_view& line) {
     const size_t lf = rest.find('\n');
     if (lf == rest.npos) return false;
@@ -131,44 +191,40 @@
     int32_t W(uint64_t h, size_t r) const {
         return weights[(context::Slot(h, bits) + r) & (weights.size() - 1)];
     }
-    // Calls fn(len, first, marks) for every lexicon word of `len` characters from ctx[first]
-    // that covers ctx[3]: starts from the left, each by growing length.
+    // Calls fn(len, r, common) for every lexicon word of `len` characters that covers w[0] and
+    // gives it reading r, one of the first `count`; `common` is the word's digit. Starts from
+    // the left, each by growing length.
     template <typename Fn>
-    void ForEachWord(std::string_view text, const std::array<Token, 7>& ctx,
-                     const std::array<size_t, 7>& at, Fn&& fn) const {
-        for (int first = 3 - (context::kMaxWord - 1); first <= 3; ++first) {
+    void ForEachWord(const Window& w, size_t count, Fn&& fn) const {
+        static_assert(context::kMaxWord <= context::kContext + 1, "words stay in the window");
+        for (int first = 1 - context::kMaxWord; first <= 0; ++first) {
             int whole = 0;  // double-byte characters from `first` on, up to kMaxWord
-            while (whole < context::kMaxWord && first + whole < 7 &&
-                   at[static_cast<size_t>(first + whole)] != gbk::npos &&
-                   ctx[static_cast<size_t>(first + whole)].len == 2)
-                ++whole;
-            if (first + whole <= 3 || whole < 2) continue;  // no word from here reaches ctx[3]
-            const size_t begin = at[static_cast<size_t>(first)];
-            uint64_t h = Fnv(kFnvOffset, text.substr(begin, 4));
+            while (whole < context::kMaxWord && w[first + whole].len == 2) ++whole;
+            if (first + whole <= 0 || whole < 2) continue;  // no word from here reaches w[0]
+            uint64_t h = Fnv(Fnv(kFnvOffset, w[first].View()), w[first + 1].View());
             if (!lexicon.StartsWord(h)) continue;
             for (int len = 2; len <= whole; ++len) {
-                if (len > 2) h = Fnv(h, text.substr(begin + 2 * static_cast<size_t>(len - 1), 2));
-                if (first + len <= 3) continue;
-                if (const char* marks = lexicon.Find(h)) fn(len, first, marks);
+                if (len > 2) h = Fnv(h, w[first + len - 1].View());
+                if (first + len <= 0) continue;
+                const char* marks = lexicon.Find(h);
+                if (!marks) continue;
+                const int r = marks[-first] - '1';
+                if (r < 0 || r >= static_cast<int>(count)) continue;
+                fn(len, static_cast<size_t>(r), marks[len]);
             }
         }
     }
-    void Score(std::string_view text, size_t pos, const std::array<Token, 7>& ctx,
-               const std::array<size_t, 7>& at, size_t count, std::array<int32_t, 8>& out) const;
-    void LexiconScores(std::string_view text, const std::array<Token, 7>& ctx,
-                       const std::array<size_t, 7>& at, size_t count, std::array<int32_t, 8>& out,
+    void Score(const Window& w, size_t count, std::array<int32_t, 8>& out) const;
+    void LexiconScores(const Window& w, size_t count, std::array<int32_t, 8>& out,
                        uint64_t self) const;
     bool ParseModel(std::string_view bytes, std::string& error);
     bool ParseTrained(std::string_view& rest);
     bool ParseBackoff(std::string_view& rest);
     bool IsTrained(uint16_t code) const { return (trained[code >> 6] >> (code & 63)) & 1; }
-    // The lexicon's reading (-1: no word covers the character).
-    int LexiconReading(std::string_view text, const std::array<Token, 7>& ctx,
-                       const std::array<size_t, 7>& at, size_t count) const;
-    // The reading (index) and confidence of the character at ctx[3].
-    std::pair<size_t, float> Read(std::string_view text, uint16_t code,
-                                  const std::array<Token, 7>& ctx, const std::array<size_t, 7>& at,
-                                  size_t count) const;
+    // The lexicon's reading (-1: no word gives the character one of its readings).
+    int LexiconReading(const Window& w, size_t count) const;
+    // The reading (index) and confidence of the character w[0].
+    std::pair<size_t, float> Read(const Window& w, size_t count) const;
 };
 
 PolyContextModel::PolyContextModel() : m(std::make_unique<Impl>()) {}
@@ -277,22 +333,21 @@
     return true;
 }
 
-// Scores of the candidates of the character at `pos`; ctx[3] is it, ctx[0..2] the tokens
-// before, ctx[4..6] after; `at` their offsets (npos beyond the line).
-void PolyContextModel::Impl::Score(std::string_view text, size_t pos,
-                                   const std::array<Token, 7>& ctx, const std::array<size_t, 7>& at,
-                                   size_t count, std::array<int32_t, 8>& out) const {
-    const uint64_t self = Fnv(kFnvOffset, text.substr(pos, 2));
+// Scores of the candidates of the character w[0].
+void PolyContextModel::Impl::Score(const Window& w, size_t count,
+                                   std::array<int32_t, 8>& out) const {
+    const uint64_t self = Fnv(kFnvOffset, w[0].View());
     struct Key {
         char tag;
         std::array<int8_t, 3> parts;
     };
-    // The tokens each feature names, by their place in ctx (-1: none).
+    // The tokens each feature names, by their place in the window (0: none, since the
+    // character itself is in every key).
     static constexpr Key kKeys[] = {
-        {'z', {-1, -1, -1}}, {'a', {2, -1, -1}}, {'b', {4, -1, -1}}, {'c', {1, -1, -1}},
-        {'d', {5, -1, -1}},  {'e', {0, -1, -1}}, {'f', {6, -1, -1}}, {'g', {1, 2, -1}},
-        {'h', {2, 4, -1}},   {'i', {4, 5, -1}},  {'j', {0, 1, 2}},   {'k', {4, 5, 6}},
-        {'l', {1, 2, 4}},    {'m', {2, 4, 5}},
+        {'z', {0, 0, 0}},   {'a', {-1, 0, 0}}, {'b', {1, 0, 0}},    {'c', {-2, 0, 0}},
+        {'d', {2, 0, 0}},   {'e', {-3, 0, 0}}, {'f', {3, 0, 0}},    {'g', {-2, -1, 0}},
+        {'h', {-1, 1, 0}},  {'i', {1, 2, 0}},  {'j', {-3, -2, -1}}, {'k', {1, 2, 3}},
+        {'l', {-2, -1, 1}}, {'m', {-1, 1, 2}},
     };
     // The slots first, fetched while the lexicon is looked at: most of the time goes into
     // waiting for weights that are not in the cache.
@@ -300,12 +355,12 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         uint64_t h = Fnv(self, kKeys[i].tag);
         for (int8_t part : kKeys[i].parts)
-            if (part >= 0) h = Fnv(h, ctx[static_cast<size_t>(part)].View());
+            if (part != 0) h = Fnv(h, w[part].View());
         slots[i] = context::Slot(h, bits);
         __builtin_prefetch(&weights[slots[i]]);
     }
     out[0] += W(Fnv(Fnv(kFnvOffset, '#'), '0'));
-    if (!lexicon.Empty()) LexiconScores(text, ctx, at, count, out, self);
+    if (!lexicon.Empty()) LexiconScores(w, count, out, self);
     const size_t mask = weights.size() - 1;
     for (size_t slot : slots)
         for (size_t r = 0; r < count; ++r) out[r] += weights[(slot + r) & mask];
@@ -313,19 +368,17 @@
 
 // Lexicon words of 2..kMaxWord characters that cover the character: per length, whether
 // some word gives each candidate; the longest (leftmost of that length) separately.
-void PolyContextModel::Impl::LexiconScores(std::string_view text, const std::array<Token, 7>& ctx,
-                                           const std::array<size_t, 7>& at, size_t count,
+void PolyContextModel::Impl::LexiconScores(const Window& w, size_t count,
                                            std::array<int32_t, 8>& out, uint64_t self) const {
-    int longest = 0, longestReading = -1;
+    int longest = 0;  // 0: no word gives a reading
+    size_t longestReading = 0;
     std::array<uint32_t, context::kMaxWord + 1> gives{};  // per length, bit r: a word reads r
     std::array<char, 8> common;  // per reading, the bucket digit of its most common word
     common.fill(0);
-    ForEachWord(text, ctx, at, [&](int len, int first, const char* marks) {
-        const int r = marks[3 - first] - '1';
-        if (r < 0 || r >= static_cast<int>(count)) return;
+    ForEachWord(w, count, [&](int len, size_t r, char digit) {
         gives[static_cast<size_t>(len)] |= 1u << r;
         if (len > longest) longest = len, longestReading = r;
-        common[static_cast<size_t>(r)] = std::max(common[static_cast<size_t>(r)], marks[len]);
+        common[r] = std::max(common[r], digit);
     });
     for (int len = 2; len <= context::kMaxWord; ++len) {
         for (size_t r = 0; r < count; ++r) {
@@ -335,9 +388,9 @@
             out[r] += W(Fnv(Fnv(kFnvOffset, '#'), {tags, 2}));
         }
     }
-    if (longestReading >= 0) {
+    if (longest > 0) {
         const char tags[2] = {'w', static_cast<char>('0' + longest)};
-        const auto r = static_cast<size_t>(longestReading);
+        const size_t r = longestReading;
         out[r] += W(Fnv(self, 'w'), r);
         out[r] += W(Fnv(Fnv(kFnvOffset, '#'), {tags, 2}));
     }
@@ -350,30 +403,24 @@
     }
 }
 
-int PolyContextModel::Impl::LexiconReading(std::string_view text, const std::array<Token, 7>& ctx,
-                                           const std::array<size_t, 7>& at, size_t count) const {
-    int reading = -1, bestLen = 0, bestCommon = -1;
-    ForEachWord(text, ctx, at, [&](int len, int first, const char* marks) {
-        const int r = marks[3 - first] - '1';
-        const int common = marks[len] - '0';
-        if (r < 0 || r >= static_cast<int>(count)) return;
+int PolyContextModel::Impl::LexiconReading(const Window& w, size_t count) const {
+    int reading = -1, bestLen = 0;
+    char bestCommon = 0;
+    ForEachWord(w, count, [&](int len, size_t r, char common) {
         if (len > bestLen || (len == bestLen && common > bestCommon))
-            reading = r, bestLen = len, bestCommon = common;
+            reading = static_cast<int>(r), bestLen = len, bestCommon = common;
     });
     return reading;
 }
 
-std::pair<size_t, float> PolyContextModel::Impl::Read(std::string_view text, uint16_t code,
-                                                      const std::array<Token, 7>& ctx,
-                                                      const std::array<size_t, 7>& at,
-                                                      size_t count) const {
-    if (!IsTrained(code)) {
-        const int r = LexiconReading(text, ctx, at, count);
+std::pair<size_t, float> PolyContextModel::Impl::Read(const Window& w, size_t count) const {
+    if (!IsTrained(w.Code())) {
+        const int r = LexiconReading(w, count);
         if (r < 0) return {0, firstRight};
         return {static_cast<size_t>(r), lexiconRight};
     }
     std::array<int32_t, 8> scores{};
-    Score(text, at[3], ctx, at, count, scores);
+    Score(w, count, scores);
     size_t best = 0;
     for (size_t r = 1; r < count; ++r)
         if (scores[r] > scores[best]) best = r;
@@ -385,52 +432,6 @@
 
 namespace {
 
-// The characters before and after a polyphone, as the model sees them.
-struct Window {
-    std::array<Token, 7> ctx;
-    std::array<size_t, 7> at;
-};
-
-// The tokens of the line seen last (a ring of kContext) and their offsets.
-class Behind {
-  public:
-    void Clear() { m_count = 0; }
-    void Push(const Token& t, size_t at) {
-        m_tokens[m_count % 3] = t;
-        m_at[m_count % 3] = at;
-        if (++m_count == 6) m_count = 3;  // keeps the ring's order (6 % 3 == 0)
-    }
-    // The window of the character `self` at `pos`: what is behind it, what follows on its line.
-    Window Around(std::string_view text, const Token& self, size_t pos) const {
-        Window w;
-        w.ctx.fill(context::Edge(context::kBegin));
-        w.at.fill(gbk::npos);
-        for (size_t k = 0; k < std::min<size_t>(m_count, 3); ++k) {
-            w.ctx[2 - k] = m_tokens[(m_count - 1 - k) % 3];
-            w.at[2 - k] = m_at[(m_count - 1 - k) % 3];
-        }
-        w.ctx[3] = self;
-        w.at[3] = pos;
-        size_t ahead = pos + 2;
-        for (size_t k = 4; k < 7; ++k) {
-            if (ahead >= text.size() || text[ahead] == '\n' || text[ahead] == '\r') {
-                for (; k < 7; ++k) w.ctx[k] = context::Edge(context::kEnd);
-                break;
-            }
-            const size_t l = gbk::CharLen(text, ahead);
-            w.ctx[k] = context::MakeToken(text.substr(ahead, l));
-            w.at[k] = ahead;
-            ahead += l;
-        }
-        return w;
-    }
-
-  private:
-    std::array<Token, 3> m_tokens{};
-    std::array<size_t, 3> m_at{};
-    size_t m_count = 0;
-};
-
 // Pieces of about this size, cut after a line feed (never inside a character, and no
 // context reaches across a line), are read by two threads.
 constexpr size_t kPiece = 1u << 20;
@@ -440,32 +441,16 @@
 void PolyContextModel::PredictPiece(std::string_view text, size_t base,
                                     std::vector<PolyPrediction>& out) const {
     const PolyReadingTable& table = m->table;
-    Behind behind;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t len = gbk::CharLen(text, pos);
-        if (text[pos] == '\n' || text[pos] == '\r') {
-            behind.Clear();
-            ++pos;
-            continue;
-        }
-        const Token self = context::MakeToken(text.substr(pos, len));
-        const uint16_t code =
-            len == 2 ? PolyReadingTable::Code(static_cast<unsigned char>(text[pos]),
-                                              static_cast<unsigned char>(text[pos + 1]))
-                     : 0;
-        if (len == 2 && table.IsPolyphonic(code)) {
+    for (Window w(text); !w.Done(); w.Next()) {
+        const uint16_t code = w.Code();
+        if (w[0].len == 2 && table.IsPolyphonic(code)) {
             const std::vector<std::string>& readings = table.Readings(code);
             const size_t count = std::min<size_t>(readings.size(), context::kMaxReadings);
             size_t best = 0;
             float confidence = 1.0f / static_cast<float>(count);
-            if (m->hasModel) {
-                const Window w = behind.Around(text, self, pos);
-                std::tie(best, confidence) = m->Read(text, code, w.ctx, w.at, count);
-            }
-            out.push_back({base + pos, readings[best], readings[0], confidence});
-        }
-        behind.Push(self, pos);
-        pos += len;
+            if (m->hasModel) std::tie(best, confidence) = m->Read(w, count);
+            out.push_back({base + w.Pos(), readings[best], readings[0], confidence});
+        }
     }
 }
 
